The real-link tests check traffic only on a veth pair that survives both samples. Also cover a pair that is deleted and made again under the same names between samples: its new traffic must add nothing to the delta, or the displayed rates would be wrong.

The file comment describes two tests: one checks sampled byte counts and their delta across a veth pair, and the other lists up IPv4 addresses. The delta checks there expect `delta.sent` and `delta.received` to equal the bytes sent, which relies on the same links being present in both samples. However, `trafficDelta` also promises that a name made again between samples contributes nothing, and it decides this by `ifindex`. That promise depends on `GetifaddrsInterfaceTable` reporting the new index for the old name. `LinkStatistics` keeps link names between reads, so a real replacement is worth exercising here.

I want the same `m_table` to sample a pair, have it deleted and made again with the `veth` commands, and then sample it once more. Hand-made counters with two different indices would check only the arithmetic, not whether the kernel's new index arrives under the name `en0`.

A quiet new pair would prove little, because its counters start at 0 and the delta could be zero without any index comparison. The new `en0` therefore has to transmit more than the old one had. A 1000-byte datagram to the subnet's broadcast address needs no neighbour entry and makes a 1042-byte frame. If the old `en0` had sent 0 bytes, a comparison by name alone would report at least 1042 bytes sent, whereas `trafficDelta` must return `TrafficDelta{}`. A frame sent just after link creation may be dropped while the carrier settles, so the datagram is sent again on each retry. The exact number of frames does not matter, since the expected delta is zero either way.

The test should also pin down that the first index is not 0, because a missing `en0` would otherwise read as a default pair and make the index comparison pass for the wrong reason. After that it checks that the two indices differ and that the delta is zero. The file comment speaks of one test and "the other", so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs GetifaddrsInterfaceTable on real links that each test builds with ip commands, and skips
  * when no private network is available. One test sends counted UDP datagrams across a veth pair
- * and checks the sampled byte counts and their delta. The other lists the up IPv4 addresses for
- * each setup. cleanup deletes every link a test may have made.
+ * and checks the sampled byte counts and their delta. Another makes the pair again between two
+ * samples and checks that the delta stays zero. The last lists the up IPv4 addresses for each
+ * setup. cleanup deletes every link a test may have made.
  */
 #include "interfacerules.h"
 #include "platform/interfacetable_linux.h"
@@ -90,6 +91,25 @@
         QCOMPARE(delta.received, bytes);
     }
 
+    void recreatedLinkAddsNoTraffic()
+    {
+        VERIFY_IP(veth);
+        const InterfaceCounters before = m_table.counters();
+        QVERIFY(before[u"en0"_s].ifindex != 0);
+        VERIFY_IP(u"link del en0\n"_s + veth);
+        QUdpSocket out;
+        QVERIFY(out.bind(QHostAddress(u"10.1.0.1"_s)));
+        InterfaceCounters after;
+        // The new en0 must outdo the old one, or the delta would be zero whatever the index.
+        // Broadcasts need no neighbour entry; each try sends again, as early frames may be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (out.writeDatagram(QByteArray(1000, 'v'), QHostAddress(u"10.1.0.255"_s), 9),
+             after = m_table.counters(), after[u"en0"_s].tx > before[u"en0"_s].tx),
+            5000);
+        QVERIFY(after[u"en0"_s].ifindex != before[u"en0"_s].ifindex);
+        QCOMPARE(trafficDelta(trafficCounters(before), trafficCounters(after)), TrafficDelta{});
+    }
+
     void upIPv4Addresses_data()
     {
         QTest::addColumn<QString>("setup");
